The Dorna tests for what a finished hand leaves behind check less than they seem to. The payment cases never settle a win on a discard, and the four-claim case never checks who is named responsible. The check that a new game restores the East wind starts from East, so it would pass if the reset did nothing. Please tighten the payment, responsibility, prevailing wind, first dealer and result record tests so that these outcomes are really pinned down. Every existing check must stay, and a failing payment or responsibility case should say which case it is.

The end-of-hand tests state the right rules, but several of them compare only part of the outcome. Settle returns the four points and puts the twelve-tile flag and the responsible user into the members twelve_ and user_. Each test then has to remember to read those members, and the responsibility test does so unevenly.

In ResponsibilityCases the big-dragons case checks points, flag and user. The case with four claimed melds checks the points and twelve_, but not user_. The case with three claims checks the points and user_, but not twelve_. A settlement that charged chair 3 correctly and recorded the wrong user would therefore pass the four-claim case, and a flag wrongly set after three claims would pass as well.

The members also carry a small hazard. They belong to the fixture and SetUp does not reset them, so a case that read them before its own Settle would see the values of the previous case. The comment above Settle warns about exactly this. I prefer to have Settle return one value that holds the points, the flag and the user together, because then there is nothing stale to read and the warning is no longer needed.

Payments covers a self-drawn win and a robbed kong, but no ordinary win on a discard. That payment shows up only in ResultRecordLayout, which looks at anUnitSettled[3] and expects -4. The winner's credit and the two bystanders are left open there. If chair 0 were charged along with chair 3, that test would not notice.

The expected values for the discard case follow from what ResultRecordLayout already states. Chair 1 wins on chair 3's discard with a mixed suit of 4, and only the discarder pays. The points must therefore be 0, 4, 0, -4. The second discard case applies the same rule to chair 2 winning on chair 0's discard with 4 x 2 = 8, which gives -8, 0, 8, 0. I also add a self-drawn pure suit of 16 for chair 2, where each of the others pays 16 and the winner receives 48.

Once there are five payments, straight-line code becomes repetitive, so I use a table of cases, as the ladder test does. Each case starts from SetUp, so nothing laid or won earlier can reach it, and its name is printed on failure. The alternative of one test function per payment would repeat the same three calls every time and hide how the expected points compare.

The present kong check lays a concealed kong after the robbed-kong win and expects the points to stay the same. I keep it and run it for each payment case: settle, lay the kong, settle again. The rules class overrides SettleKongs to return 1 without touching the points, so the same expectation holds for self-drawn and discard wins. The kong goes to chair 3, which never wins in these cases, so the winner's own melds stay out of the question.

I compare only the points in the payment table. For a robbed kong the present test says nothing about the responsible user, and whether the record names the robbed chair there would still have to be checked. Writing down a guess would be worse than leaving it out, so the flag and the user are compared in the responsibility table, where the expectations are clear.

The responsibility table takes the sources of the dragon pungs in the order red, green, white, or the sources of the claimed melds, and then compares the whole settlement. For the four-claim case with sources 0, 2, 0, 3 the present lines confirm 0, 24, 0, -24 and a flag of 1. The new lines also require user 104. That id follows from the seating: SeatFour gives chair 0 the id 101, and the dragon case already expects 103 for chair 2.

Two further cases make sure that the payer is found and not merely fixed. With dragon pungs fed by 2, 3 and then 0, chair 0 pays 192 and the user is 101. With chair 3 winning after claims from 2, 0, 2 and 1, chair 1 pays 24 and the user is 102. These are the same rules with other chairs. They would catch code that confuses the winner's chair with the payer's, or that takes chair 0 to mean nobody.

The prevailing wind test has the weakest check. Its loop makes sixteen dealer changes and the last expected wind is 0, which is East. Reset(1) follows, and the test expects 0 again. PrevailingWind is (m_nDealerChanges / 4) % 4, so a count of 16 gives 0 whether or not the reset clears it. The assertion cannot fail for the reason it exists.

Running the loop to twenty changes fixes that. The nineteenth change still expects East, and the twentieth gives (20 / 4) % 4 = 1, which is South. A reset that forgets the count would now leave 1 where 0 is expected. I also expect DealerChanges to be 0 after the reset, because a count of 1, 2 or 3 would still read as East and shift the following rounds. Before the reset, I let the banker keep the deal once while the wind is South, and expect the count and the wind to stay as they are.

Two smaller gaps belong to the same subject. ExpectRecordedFirstDealer tries 2, 3 and 0 as the recorded next banker, so chair 1 is never tried, and I add it for both variants. In ResultRecordLayout I compare all four settled points and expect a product of 0 for chairs 0, 2 and 3, where today only chair 0 is looked at. The check on chair 3's -4 is part of the full comparison.

No existing expectation is dropped. The earlier payments, the 192 paid by chair 2, the 24 paid by chair 3 and the split of 8 each after three claims all reappear with the same inputs and values. The new cases use only the fixture's SetWin, Lay and RecordClaimSource, so the rules code and the shared fixtures stay as they are.

@@ -12,6 +12,16 @@
 
 using Dorna = OpenRules<CDornaRules>;
 using Points = std::vector<int32_t>;
+// (cell, value) pairs of a winning result, as SetWin takes them.
+using Cells = std::vector<std::pair<int, int>>;
+
+// What settling a hand leaves in the record: the points of each chair, the twelve-tile flag and
+// the id of the responsible user, 0 for nobody.
+struct Settlement {
+  Points points;
+  int twelve = 0;
+  int user = 0;
+};
 
 // Returns three cards of one suit at rank, rank + 1 and rank + 2; every call here passes a rank of
 // 7 or less, so the run stays inside the suit.
@@ -40,21 +50,22 @@
     ClearWinResult(w);
     return t_->FindBestWin(chair, cards.back(), w, REQ_SELF_DRAWN);
   }
-  // Settles into a zeroed record and copies the twelve-tile flag and the responsible user out of
-  // its header. Tests read twelve_ and user_ only after this has run.
-  Points Settle() {
+  // Settles into a zeroed record and returns the points together with the twelve-tile flag and the
+  // responsible user of its header.
+  Settlement Settle() {
     DornaResultRecord record{};
     int32_t* points = record.header.common.table.card.game.anUnitSettled;
     // Only the game part of the record is passed; the points land in its anUnitSettled array, one
     // entry per chair.
     t_->SettleScores(&record.header.common.table.card.game, 0, 0, points);
-    twelve_ = record.header.nTwelveTiles;
-    user_ = record.header.common.table.nResponsibleUser;
-    return Points(points, points + 4);
+    Settlement settled;
+    settled.points.assign(points, points + 4);
+    settled.twelve = record.header.nTwelveTiles;
+    settled.user = record.header.common.table.nResponsibleUser;
+    return settled;
   }
   Seams seams_;
   std::unique_ptr<Dorna> t_;
-  int twelve_ = -1, user_ = -1;
 };
 
 // One row of the ladder: the winning chair, its self-drawn hand, the value FindBestWin must
@@ -211,44 +222,77 @@
   EXPECT_EQ(FanExponent(1), 0);
 }
 
+// One settled win: the winner, the losing chair (-1 when self-drawn), the request, the cells that
+// multiply into the product, and the points of each chair.
+struct Payment {
+  const char* name;
+  int winner;
+  int losing;
+  int request;
+  Cells cells;
+  Points points;
+};
+
 TEST_F(DornaTest, Payments) {
-  // Chair 1 self-draws with a product of 1 x 2 x 2 x 2 = 8. Each of the three others pays 8, so
-  // the winner gets +24.
-  t_->SetWin(1, -1, REQ_SELF_DRAWN, {{DC_CHICKEN, 1}, {DC_SELF_DRAWN, 2}, {DC_SEAT_WIND, 2}, {DC_ROUND_WIND, 2}});
-  EXPECT_EQ(Settle(), (Points{-8, 24, -8, -8}));
-  // Robbing chair 0's kong: only the robbed chair pays, 3 x 4 = 12.
-  t_->SetWin(2, 0, REQ_ROB_KONG, {{DC_CHICKEN, 1}, {DC_ROB_KONG, 4}});
-  EXPECT_EQ(Settle(), (Points{-12, 0, 12, 0}));
-  // Kongs pay nothing in this variant.
-  t_->Lay(MELD_CONCEALED_KONGS, 3, Copies(Honour(kNorth), 4), 3);
-  EXPECT_EQ(Settle(), (Points{-12, 0, 12, 0}));
-}
+  const Payment cases[] = {
+      // Each of the three others pays the product: 1 x 2 x 2 x 2 = 8, then 16.
+      {"self-drawn by chair 1", 1, -1, REQ_SELF_DRAWN,
+       {{DC_CHICKEN, 1}, {DC_SELF_DRAWN, 2}, {DC_SEAT_WIND, 2}, {DC_ROUND_WIND, 2}}, {-8, 24, -8, -8}},
+      {"self-drawn by chair 2", 2, -1, REQ_SELF_DRAWN, {{DC_PURE_SUIT, 16}}, {-16, -16, 48, -16}},
+      // Only the discarder pays, and pays the product once.
+      {"chair 3's discard", 1, 3, REQ_DISCARD, {{DC_MIXED_SUIT, 4}}, {0, 4, 0, -4}},
+      {"chair 0's discard", 2, 0, REQ_DISCARD, {{DC_ALL_PUNGS, 4}, {DC_SEAT_WIND, 2}}, {-8, 0, 8, 0}},
+      // Only the robbed chair pays, 3 x 4 = 12.
+      {"chair 0's kong robbed", 2, 0, REQ_ROB_KONG, {{DC_CHICKEN, 1}, {DC_ROB_KONG, 4}}, {-12, 0, 12, 0}},
+  };
+  for (const Payment& c : cases) {
+    SetUp();
+    t_->SetWin(c.winner, c.losing, c.request, c.cells);
+    EXPECT_EQ(Settle().points, c.points) << c.name;
+    // Kongs pay nothing in this variant.
+    t_->Lay(MELD_CONCEALED_KONGS, 3, Copies(Honour(kNorth), 4), 3);
+    EXPECT_EQ(Settle().points, c.points) << c.name << ", with a kong laid";
+  }
+}
+
+// One self-drawn win: the chairs that fed the red, green and white pungs, the sources of the
+// claimed melds in order, the cells, and the whole settlement.
+struct Responsibility {
+  const char* name;
+  int winner;
+  std::vector<int> dragonSources;
+  std::vector<int> claimSources;
+  Cells cells;
+  Settlement settled;
+};
 
 TEST_F(DornaTest, ResponsibilityCases) {
-  // Third dragon pung fed by chair 2.
-  t_->Lay(MELD_PUNGS, 1, Copies(Honour(kRed), 3), 3);
-  t_->Lay(MELD_PUNGS, 1, Copies(Honour(kGreen), 3), 0);
-  t_->Lay(MELD_PUNGS, 1, Copies(Honour(kWhite), 3), 2);
-  t_->SetWin(1, -1, REQ_SELF_DRAWN, {{DC_BIG_DRAGONS, 64}});
-  // Chair 2 fed the third dragon pung, so it pays the whole 3 x 64 = 192 alone.
-  EXPECT_EQ(Settle(), (Points{0, 192, -192, 0}));
-  EXPECT_EQ(twelve_, 0);
-  EXPECT_EQ(user_, 103);
-
-  SetUp();  // four claimed melds, the fourth fed by chair 3
-  // The claim sources are recorded in order, so the fourth claimed meld comes from chair 3. That
-  // chair pays all three shares of 4 x 2 = 8, that is 24, and the twelve-tile flag is set.
-  for (int source : {0, 2, 0, 3}) t_->RecordClaimSource(table_test::Action(1, source, 0));
-  t_->SetWin(1, -1, REQ_SELF_DRAWN, {{DC_ALL_PUNGS, 4}, {DC_SELF_DRAWN, 2}});
-  EXPECT_EQ(Settle(), (Points{0, 24, 0, -24}));
-  EXPECT_EQ(twelve_, 1);
-
-  SetUp();  // three claimed melds: nobody is responsible
-  for (int source : {0, 2, 3}) t_->RecordClaimSource(table_test::Action(1, source, 0));
-  t_->SetWin(1, -1, REQ_SELF_DRAWN, {{DC_ALL_PUNGS, 4}, {DC_SELF_DRAWN, 2}});
-  // With only three claims, the payment is the plain self-drawn split.
-  EXPECT_EQ(Settle(), (Points{-8, 24, -8, -8}));
-  EXPECT_EQ(user_, 0);
+  const Cells dragons = {{DC_BIG_DRAGONS, 64}};
+  const Cells pungs = {{DC_ALL_PUNGS, 4}, {DC_SELF_DRAWN, 2}};
+  const Responsibility cases[] = {
+      // The chair that fed the third dragon pung pays the whole 3 x 64 = 192 alone.
+      {"third dragon pung from chair 2", 1, {3, 0, 2}, {}, dragons, {{0, 192, -192, 0}, 0, 103}},
+      {"third dragon pung from chair 0", 1, {2, 3, 0}, {}, dragons, {{-192, 192, 0, 0}, 0, 101}},
+      // The chair that fed the fourth claimed meld pays all three shares of 4 x 2 = 8, that is 24,
+      // and the twelve-tile flag is set.
+      {"fourth claim from chair 3", 1, {}, {0, 2, 0, 3}, pungs, {{0, 24, 0, -24}, 1, 104}},
+      {"fourth claim from chair 1", 3, {}, {2, 0, 2, 1}, pungs, {{0, -24, 0, 24}, 1, 102}},
+      // With only three claims nobody is responsible: the plain self-drawn split.
+      {"three claims", 1, {}, {0, 2, 3}, pungs, {{-8, 24, -8, -8}, 0, 0}},
+  };
+  const int faces[] = {kRed, kGreen, kWhite};
+  for (const Responsibility& c : cases) {
+    SetUp();
+    for (size_t k = 0; k < c.dragonSources.size(); ++k) {
+      t_->Lay(MELD_PUNGS, c.winner, Copies(Honour(faces[k]), 3), c.dragonSources[k]);
+    }
+    for (int source : c.claimSources) t_->RecordClaimSource(table_test::Action(c.winner, source, 0));
+    t_->SetWin(c.winner, -1, REQ_SELF_DRAWN, c.cells);
+    const Settlement settled = Settle();
+    EXPECT_EQ(settled.points, c.settled.points) << c.name;
+    EXPECT_EQ(settled.twelve, c.settled.twelve) << c.name;
+    EXPECT_EQ(settled.user, c.settled.user) << c.name;
+  }
 }
 
 TEST_F(DornaTest, PrevailingWindFollowsDealerChanges) {
@@ -265,15 +309,23 @@
   EXPECT_EQ(t_->DealerChanges(), 0);
   // The wind stays East for the first three dealer changes. It then advances on the 4th, 8th and
   // 12th changes and returns to East on the 16th.
-  const int expected[] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0};
-  for (int change = 0; change < 16; ++change) {
+  // The 20th change brings South again, so that the reset below has a wind to put back.
+  const int expected[] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0, 0, 1};
+  for (int change = 0; change < 20; ++change) {
     // Each pass hands the deal to (banker + 3) % 4 and lets CalcNextBanker count it as a change.
     r.nNextBanker = (t_->Banker() + 3) % 4;
     t_->SetBanker(t_->CalcNextBanker(&r.card.game, 0));
     EXPECT_EQ(wind(), expected[change]) << change + 1;
   }
-  // Reset(1) puts the wind back to East.
+  // A banker who keeps the deal changes neither the count nor the wind.
+  const int changes = t_->DealerChanges();
+  r.nNextBanker = t_->Banker();
+  t_->CalcNextBanker(&r.card.game, 0);
+  EXPECT_EQ(t_->DealerChanges(), changes);
+  EXPECT_EQ(wind(), 1);
+  // Reset(1) puts the wind back to East and starts the count again.
   t_->Reset(1);
+  EXPECT_EQ(t_->DealerChanges(), 0);
   EXPECT_EQ(wind(), 0);
 }
 
@@ -289,7 +341,7 @@
   // The record is sized in whole 32-bit words, rounded up: a size of 2776 bytes gives 694 words.
   std::vector<int32_t> record(static_cast<size_t>(t->GetResultRecordSize() + 3) / 4, 0);
   auto* result = reinterpret_cast<MahjongResultRecord*>(record.data());
-  for (int next : {2, 3, 0}) {
+  for (int next : {2, 3, 0, 1}) {
     result->nNextBanker = next;
     // The draw count is zeroed before each EndHand, so any random draw made while choosing the
     // dealer would show.
@@ -317,8 +369,9 @@
   EXPECT_EQ(r.header.common.table.card.game.nOutcome, OUTCOME_WIN_ON_DISCARD);
   EXPECT_EQ(r.players[1].nProduct, 4);
   EXPECT_EQ(r.players[1].nWinValue, 4);
-  EXPECT_EQ(r.players[0].nProduct, 0);
-  EXPECT_EQ(r.header.common.table.card.game.anUnitSettled[3], -4);
+  for (int chair : {0, 2, 3}) EXPECT_EQ(r.players[chair].nProduct, 0) << chair;
+  const int32_t* settled = r.header.common.table.card.game.anUnitSettled;
+  EXPECT_EQ(Points(settled, settled + 4), (Points{0, 4, 0, -4}));
   EXPECT_EQ(r.header.nStakeWord, 0);
   const std::string field(r.header.common.szNames);
   // 31 separators mean 32 name fields. The six trailing separators show that the last six fields
